The inverse tests are thin where pivoting and singularity are concerned. The need for a row swap is exercised by a single 2 by 2 matrix, and the singular matrices all have their zero pivot at the last step. Worse, the singular checks would also pass if INVMAT_DB never wrote ierr. Please make the tests require a large pivot to be found, and a row or column of zeros to be reported, at each possible position for small orders, both packed and with padding below the order. A singular matrix must count as reported only when the routine itself sets ierr.

The weakest point is how invert interacts with the singular checks. It sets ierr to -7 before calling INVMAT_DB, so that a call that leaves ierr alone does not look like success. That is right where the test expects 0. The singular checks, however, use EXPECT_NE(invert(zero), 0) and its two siblings, and for them -7 is already a passing value.

Take the 1 by 1 zero matrix. Suppose INVMAT_DB met the zero pivot and returned without writing ierr. Under the present lines invert returns -7, EXPECT_NE compares -7 with 0, and the test passes although nothing was reported. If ierr starts at 0 instead, the same faulty routine makes invert return 0 and the check fails. A routine that does set ierr passes in both cases.

The starting value therefore has to be the opposite of the expected outcome. I make it a parameter of invert with a default of -7, so that calls expecting success keep their meaning without being touched, and I pass 0 from the singular checks. A fixed 0 would only move the blind spot to the success checks. Comparing the result with -7 as well would also work, but it would forbid a code that the interface allows, since services.h only promises that ierr is not 0 for a pivot of exactly 0.

The second gap is where the zero pivot occurs. The zero matrix has one step. The matrix named no_third becomes singular at step 3 of 3, and the one with equal rows at step 2 of 2. In every case it is the last pivot that is zero. An elimination that looked only at its final pivot would pass all three, yet would divide by zero on a matrix whose first column is zero.

I want matrices in which the zero pivot can be placed at will, and a column of zeros does that. Row operations subtract multiples of zero from zero, so the column stays exactly zero, and with row interchanges the pivot at step k is exactly 0 when column k is zero. A row of zeros is the complementary case. Its multipliers are zero, so it stays zero while the search prefers other rows, and it ends up supplying the last pivot. Neither argument depends on how the other entries round, so those entries can be random.

I considered random matrices with two equal rows as well, because the existing 2 by 2 case is of that kind. With arbitrary entries, though, the cancellation depends on how the multiplier is formed. An exact division gives 1, but a multiplication by a rounded reciprocal may miss 1 by a unit in the last place, and the pivot is then tiny instead of zero. That would be a test of rounding and not of the contract, so I keep equal rows only in the present fixed matrix.

The third gap is the interchange itself. RowsAreInterchangedForALargePivot uses one matrix of order 2, with 1e-20 in the corner and ones elsewhere. It shows that the first step swaps with the row directly below. It says nothing about a later step, nor about a search that has to go further down the column than the next row.

The same four numbers can be spread over a larger matrix. I start from the identity, put 1e-20 at (k, k) and ones at (k, m) and (m, k), and the one already at (m, m) completes the block. Every other row and column has only its diagonal 1, so nothing outside rows k and m takes part in the block's arithmetic. At step k the only large candidate is in row m. Running k and m over all pairs with k less than m, for orders 2 to 6, covers each step that can need a swap and each distance. Order 2 with k = 1 and m = 2, packed, is exactly the present matrix, so the present check is retained.

The effect of a missing swap is easy to work out on the block. Eliminating with 1e-20 turns the second diagonal entry into 1 - 1e20, which rounds to -1e20. Back substitution then gives a first column of 0 and 1, whereas the true inverse has approximately -1 and 1 there. The product with A is off by 1 in the second row, against a bound of about 2e-15 for order 2. With the swap the pivot is 1 and the multiplier 1e-20, and the result is accurate to rounding. Today only a fault at step 1 of a matrix of order 2 would be noticed this way. With the pairs, a search that skips the last row, or one that only looks at the next row, fails as well.

Embedding the block does not make the bound any stricter. The infinity norms of A and of its inverse stay at about 2, and residual_ratio divides by the order, so the allowed residual grows slightly with n. A routine that passes the present 2 by 2 case should therefore pass the larger ones with the same limit of 1.0.

All of these matrices should run packed and with four rows of padding, as the random test does. Interchanges are where an index computed with the order instead of the leading dimension does damage, so the swap cases need padding most. The identity therefore has to be built with GUARD in the padding, which square cannot do because it always stores its matrix packed.

The random test and the swap test now need the same three checks: ierr is 0, the residual is within its bound, and the padding is unchanged. I put them in one helper, expect_inverse, so that the swap cases get the guard check too. Its messages give the order and the leading dimension for both the ierr and the residual check, whereas the random test currently prints only the order, and only for the residual. The swap test adds k and m through SCOPED_TRACE, because without them a failure among so many pairs could not be located.

After a singular matrix I check ierr alone. The header says that M is then overwritten, so its entries carry no promise worth pinning down. For the same reason each check starts from a fresh matrix and never reuses one that has already been through the routine.

The orders stay small on purpose. Up to order 6 there are already first, middle and last positions and several distances between k and m, and the loops remain cheap. Accuracy at larger orders is a separate question, which the random matrices up to order 30 address. The random source of the zero-row cases gets its own seed, so the sequence drawn by the residual test stays the same.

@@ -1,4 +1,5 @@
-// inverse_test.cpp: the inverse by its residual, its pivoting, its report of a singular matrix.
+// inverse_test.cpp: the inverse by its residual; its pivoting and its report of a singular matrix at each step of the
+// elimination.
 #include <gtest/gtest.h>
 
 #include "finites/services.h"
@@ -27,9 +28,9 @@
   return largest_row_sum(residual) / (A.rows * largest_row_sum(A) * largest_row_sum(X) * eps);
 }
 
-std::int32_t invert(DENSE& M) {
-  // ierr starts at -7 so that a call leaving it alone does not look like success.
-  std::int32_t ierr = -7;
+// ierr is the value that the routine finds on entry. It must be the opposite of what the test expects, so that a call
+// leaving it alone fails: -7 where success is expected, 0 where a singular matrix is to be reported.
+std::int32_t invert(DENSE& M, std::int32_t ierr = -7) {
   INVMAT_DB(M.data(), &M.rows, &M.ld, &ierr);
   return ierr;
 }
@@ -40,6 +41,25 @@
   return M;
 }
 
+// The identity of order n; rows of padding hold GUARD.
+DENSE identity(int n, int ld) {
+  DENSE M(n, n, ld);
+  std::fill(M.value.begin(), M.value.end(), GUARD);
+  for (int j = 1; j <= n; ++j) {
+    for (int i = 1; i <= n; ++i) M(i, j) = i == j ? 1.0 : 0.0;
+  }
+  return M;
+}
+
+// A must be inverted without an error, with a small residual, and with its rows of padding left alone.
+void expect_inverse(const DENSE& A) {
+  const std::string size = "order " + std::to_string(A.rows) + ", leading dimension " + std::to_string(A.ld);
+  DENSE X = A;
+  EXPECT_EQ(invert(X), 0) << size;
+  EXPECT_LE(residual_ratio(A, X), 1.0) << size;
+  expect_guards("INVMAT_DB", X);
+}
+
 }  // namespace
 
 TEST(Inverse, ResidualOfRandomMatricesIsSmall) {
@@ -48,22 +68,29 @@
     // Each order runs packed and with four rows of padding, whose entries expect_guards checks
     // afterwards.
     for (int ld : {n, n + 4}) {
-      const DENSE A = random_matrix(source, n, n, ld);
-      DENSE X = A;
-      EXPECT_EQ(invert(X), 0);
-      EXPECT_LE(residual_ratio(A, X), 1.0) << "order " << n;
-      expect_guards("INVMAT_DB", X);
+      expect_inverse(random_matrix(source, n, n, ld));
     }
   }
 }
 
 TEST(Inverse, RowsAreInterchangedForALargePivot) {
-  // By columns this is [1e-20 1; 1 1]: without a row swap the first pivot would be 1e-20 and the
-  // residual would grow far past the bound.
-  const DENSE A = square(2, {1e-20, 1.0, 1.0, 1.0});
-  DENSE X = A;
-  EXPECT_EQ(invert(X), 0);
-  EXPECT_LE(residual_ratio(A, X), 1.0);
+  // Rows and columns k and m hold [1e-20 1; 1 1], the rest is the identity. At step k only row m
+  // offers a large pivot: without that swap the pivot would be 1e-20 and the residual would grow
+  // far past the bound.
+  for (int n = 2; n <= 6; ++n) {
+    for (int ld : {n, n + 4}) {
+      for (int k = 1; k < n; ++k) {
+        for (int m = k + 1; m <= n; ++m) {
+          SCOPED_TRACE("rows " + std::to_string(k) + " and " + std::to_string(m));
+          DENSE A = identity(n, ld);
+          A(k, k) = 1e-20;
+          A(k, m) = 1.0;
+          A(m, k) = 1.0;
+          expect_inverse(A);
+        }
+      }
+    }
+  }
 }
 
 TEST(Inverse, APermutationIsInvertedExactly) {
@@ -83,9 +110,29 @@
   // must give a nonzero ierr.
   DENSE zero(1, 1), no_third = square(3, {2.0, 1.0, 0.0, 1.0, 3.0, 0.0, 0.0, 0.0, 0.0});
   DENSE equal_rows = square(2, {1.0, 1.0, 2.0, 2.0});
-  EXPECT_NE(invert(zero), 0);
-  EXPECT_NE(invert(no_third), 0);
-  EXPECT_NE(invert(equal_rows), 0);
+  EXPECT_NE(invert(zero, 0), 0);
+  EXPECT_NE(invert(no_third, 0), 0);
+  EXPECT_NE(invert(equal_rows, 0), 0);
+}
+
+TEST(Inverse, AZeroRowOrColumnIsReportedWhereverItLies) {
+  std::mt19937_64 source(22);
+  for (int n = 1; n <= 6; ++n) {
+    for (int ld : {n, n + 4}) {
+      for (int k = 1; k <= n; ++k) {
+        // Elimination keeps a row or a column of zeros at exactly zero, whatever the other entries
+        // are: some pivot is then exactly 0.
+        DENSE zero_row = random_matrix(source, n, n, ld);
+        DENSE zero_column = zero_row;
+        for (int i = 1; i <= n; ++i) {
+          zero_row(k, i) = 0.0;
+          zero_column(i, k) = 0.0;
+        }
+        EXPECT_NE(invert(zero_row, 0), 0) << "row " << k << ", order " << n << ", leading dimension " << ld;
+        EXPECT_NE(invert(zero_column, 0), 0) << "column " << k << ", order " << n << ", leading dimension " << ld;
+      }
+    }
+  }
 }
 
 TEST(Inverse, ANearlySingularMatrixIsNotReported) {
